The flat closest-point tests say little about what happens beyond the ends of a segment. The unclamped single-segment function is tried with a point past the far end but not with one before the start, and the random cases do not call it. For two segments, a return of 0 caused by a point beyond an end is checked without looking at the second result, and the clamped function is not tried on such segments. The clamped single-segment function is also untested with its result aimed at an input. Please cover these cases, so that a regression at either end shows up.

The closest-point functions come in clamped and unclamped forms, and, parallel segments aside, they differ only when the nearest point of the infinite line falls outside the segment. The clamped form stops at the end point. The unclamped form returns 0, and FlatGeometry.h promises that KQ_FindClosestPointOnLineUnClamped then writes nothing, while KQ_FindClosestPointOnLineToLineUnClamped writes at most onA. Behaviour beyond the ends is therefore the part of the contract most worth testing, and it is where the present cases are thin.

In the single-segment test, the segment runs from (0, 0, 0) to (2, 0, 0). The point beyond projects to x = 5, past the far end, and the point above projects to x = 1, half way along. Neither hand-worked point lies before the start. A mistake in the lower bound of the unclamped form, such as a missing comparison with 0, would pass both of those checks.

I add a third point, before, at (-3, 4, 0). It projects to x = -3, which is -1.5 lengths along the segment. The clamped form must give (0, 0, 0), the squared distance is 3 * 3 + 4 * 4 = 25 and the distance is 5. The unclamped form must return 0 and leave the 9s in out. With the lower bound missing, it would return 1 and write (-3, 0, 0), so the new checks would fail where the present ones stay green.

For the clamped result at the start I compare with Vec3Near, not with SameBits as the far-end check does. The contract fixes the position of the point, but I see no reason to tie the test to the sign of a zero or to the fourth float at this end. The untouched result of the unclamped form is different: there a comparison of bits is exactly the right question, because nothing may be written.

The random loop already has a segment, a point and the clamped nearest point in closest, so it is the natural place to tie the two forms together. If the unclamped form returns 1, its point has to agree with closest. If it does not, its result must still hold the marks, and closest must be one of the two ends, because clamping is the only reason for the forms to part. I allow 1e-4 per component, since the two forms may round differently and a projection close to an end may fall on either side of the bound.

That check has two branches, and a function that always took one of them could leave the other idle. I count the cases found inside and require the count to be above 0 and below 200 after the loop. The new calls draw nothing from the random generator, so the existing cases keep their values and the scan comparison runs on the same segments as today.

For two segments, the present test ends with e, a line at x = 3 that meets the line of a two lengths along it, and expects 0. It does not look at the results afterwards. Both still hold the marks from the parallel case before it, so I can check onB at once. I leave onA alone, because the header allows the first result to be written once its point is found, and a test should not turn that permission into a prohibition.

The segment e misses because of the first segment. The opposite case needs a second segment that stops short, so I add g from (0, 1, 1) to (0, 3, 1). Its line passes over the middle of a, but the nearest point on that line is at y = 0, half a length before g0. A version that tested only the first parameter would return 1 here and write (0, 0, 1) to onB. The new checks require 0 and untouched marks.

The clamped two-segment form then gets the same segments. With e it must give (1, 0, 0) and (3, 0, 1), with g it must give (0, 0, 0) and (0, 1, 1), and with a further segment f from (3, 2, 1) to (3, 4, 1) both points are ends, (1, 0, 0) and (3, 2, 1). All of these segments are perpendicular to a, so the two parameters do not depend on each other and each answer can be confirmed by hand.

I also want random pairs of segments, but I keep the claim modest. A full scan over both segments would need a two-dimensional grid per pair, and its step error would force loose tolerances. Instead, each clamped point must lie on its own segment, which I check by asking KQ_FindClosestPointOnLine for the nearest point and expecting the same point back. When the unclamped form returns 1, the two forms must also report the same squared distance within 1e-3.

Comparing distances instead of points matters for segments that are nearly parallel. The points can then slide along their lines with little change in the distance, so rounding could move them visibly while both answers are equally good. The squared distance is insensitive to that slide near its minimum. When the unclamped form returns 0, the only check on its results is that the second one keeps its marks, which again follows the header.

The aliasing test covers the unclamped form with one result, aimed in turn at the segment's start, its end and the point. The clamped form with one result is not tried there. I run it with three points: the existing in[2], one beyond the start and one beyond the end. For (-4, 0.5, 0) the offset from the start is (-3, 0, 0) and the direction is (2, -0.5, 0.2), so the product is -6 and the projection lies before the start. For (5, 0, 0) the product is 12.25 against a squared length of 4.29, so it lies past the end.

For the two outer points I aim the unclamped form at an input as well. It returns 0 and writes nothing, so all three inputs must keep their bits. That is worth a check of its own, because a host that passes one variable as both the point and the result relies on it being intact after a 0. I take fresh copies before that call, since the clamped call before it has overwritten one of them.

The existing checks all stay as they are, and the opening comment of the file now names the behaviour beyond the ends among its subjects. The main assumption is that the library keeps the contract its header states, and also reads the inputs before writing in the clamped single-result form, which probably shares its approach with the unclamped one. I leave out a segment of zero length and a projection exactly on an end point, because the header does not settle either and a test would be inventing the answer.

@@ -1,5 +1,6 @@
 // The flat geometry functions: the cubic and its gradient against each other, closest points against a
-// brute-force scan of the segment, the flat argument order (segment first), and results that alias an input.
+// brute-force scan of the segment, the clamped and unclamped forms on and beyond the ends of their segments, the
+// flat argument order (segment first), and results that alias an input.
 #include "flat/FlatTestValues.h"
 #include <type_traits>
 
@@ -59,6 +60,8 @@
     // The first point projects to x = 5, which is 2.5 lengths along the segment and so past its
     // end. The second projects to x = 1, half way along.
     const KQ::Vec3 beyond = Marked(5.0f, 1.0f, 0.0f), above = Marked(1.0f, 3.0f, 0.0f);
+    // This one projects to x = -3, which is 1.5 lengths before the start.
+    const KQ::Vec3 before = Marked(-3.0f, 4.0f, 0.0f);
     KQ::Vec3 out = Marked(9.0f, 9.0f, 9.0f);
     KQ_FindClosestPointOnLine(&a, &b, &beyond, &out);
     EXPECT_TRUE(SameBits(KQ::Vec3(2.0f, 0.0f, 0.0f), out));
@@ -67,6 +70,13 @@
     EXPECT_FLOAT_EQ(10.0f, KQ_FindShortestDistanceToLineSqrd(&a, &b, &beyond));
     EXPECT_FLOAT_EQ(sqrtf(10.0f), KQ_FindShortestDistanceToLine(&a, &b, &beyond));
 
+    // Before the start the nearest point is (0, 0, 0), so the squared distance is 3 * 3 + 4 * 4 = 25.
+    out = Marked(9.0f, 9.0f, 9.0f);
+    KQ_FindClosestPointOnLine(&a, &b, &before, &out);
+    EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(0.0f, 0.0f, 0.0f), out, 1e-6f));
+    EXPECT_FLOAT_EQ(25.0f, KQ_FindShortestDistanceToLineSqrd(&a, &b, &before));
+    EXPECT_FLOAT_EQ(5.0f, KQ_FindShortestDistanceToLine(&a, &b, &before));
+
     out = Marked(9.0f, 9.0f, 9.0f);
     // The unclamped form reports 0 when the projection falls outside the segment, here at 2.5
     // lengths. It does not fall back to the end point as the clamped form does.
@@ -74,7 +84,13 @@
     EXPECT_TRUE(SameBits(Marked(9.0f, 9.0f, 9.0f), out));         // nothing written
     EXPECT_EQ(1, KQ_FindClosestPointOnLineUnClamped(&a, &b, &above, &out));
     EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(1.0f, 0.0f, 0.0f), out, 1e-6f));
-
+    // The start bounds the unclamped form just as the end does.
+    out = Marked(9.0f, 9.0f, 9.0f);
+    EXPECT_EQ(0, KQ_FindClosestPointOnLineUnClamped(&a, &b, &before, &out));
+    EXPECT_TRUE(SameBits(Marked(9.0f, 9.0f, 9.0f), out));         // nothing written
+
+    // Counts the random points that project inside their segment.
+    int inside = 0;
     FlatTest::Random random;
     for (int i = 0; i < 200; ++i)
     {
@@ -99,7 +115,22 @@
         // Ties the point function to the distance function: the distance measured from the
         // returned point has to be the one reported.
         ASSERT_NEAR(distanceSqrd, KQ::DistanceSqrd(p, closest), 1e-3f);
-    }
+        // The two forms part only where the clamped one stops at an end of the segment.
+        KQ::Vec3 unclamped = Marked(9.0f, 9.0f, 9.0f);
+        if (KQ_FindClosestPointOnLineUnClamped(&s0, &s1, &p, &unclamped) == 1)
+        {
+            ++inside;
+            ASSERT_TRUE(KQTest::Vec3Near(closest, unclamped, 1e-4f));
+        }
+        else
+        {
+            ASSERT_TRUE(SameBits(Marked(9.0f, 9.0f, 9.0f), unclamped));
+            ASSERT_TRUE(KQTest::Vec3Near(s0, closest, 1e-4f) || KQTest::Vec3Near(s1, closest, 1e-4f));
+        }
+    }
+    // Both branches above have to have run, or half of the comparison would be idle.
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, 200);
 }
 
 TEST(FlatGeometry, ClosestPointsOfTwoSegments)
@@ -140,6 +171,64 @@
     // The second line meets the first at x = 3, which is (3 + 1) / 2 = 2 lengths along a segment
     // of length 2, so the result is 0.
     EXPECT_EQ(0, KQ_FindClosestPointOnLineToLineUnClamped(&a0, &a1, &e0, &e1, &onA, &onB));
+    // With a result of 0 the first point may have been written, but the second never is.
+    EXPECT_TRUE(SameBits(Marked(9.0f, 9.0f, 9.0f), onB));
+    // Here the point on the first segment is its middle, and the second segment is the one that stops
+    // short: its line is nearest at y = 0, half a length before its start.
+    const KQ::Vec3 g0 = Marked(0.0f, 1.0f, 1.0f), g1 = Marked(0.0f, 3.0f, 1.0f);
+    EXPECT_EQ(0, KQ_FindClosestPointOnLineToLineUnClamped(&a0, &a1, &g0, &g1, &onA, &onB));
+    EXPECT_TRUE(SameBits(Marked(9.0f, 9.0f, 9.0f), onB));
+
+    // The clamped form stops at the ends instead: at the end of the first segment,
+    KQ_FindClosestPointOnLineToLine(&a0, &a1, &e0, &e1, &onA, &onB);
+    EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(1.0f, 0.0f, 0.0f), onA, 1e-6f));
+    EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(3.0f, 0.0f, 1.0f), onB, 1e-6f));
+    // at the start of the second,
+    KQ_FindClosestPointOnLineToLine(&a0, &a1, &g0, &g1, &onA, &onB);
+    EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(0.0f, 0.0f, 0.0f), onA, 1e-6f));
+    EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(0.0f, 1.0f, 1.0f), onB, 1e-6f));
+    // and at both.
+    const KQ::Vec3 f0 = Marked(3.0f, 2.0f, 1.0f), f1 = Marked(3.0f, 4.0f, 1.0f);
+    KQ_FindClosestPointOnLineToLine(&a0, &a1, &f0, &f1, &onA, &onB);
+    EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(1.0f, 0.0f, 0.0f), onA, 1e-6f));
+    EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(3.0f, 2.0f, 1.0f), onB, 1e-6f));
+}
+
+// Random pairs of segments: the clamped points lie on their segments, and where the unclamped form finds both
+// of its points, the two forms report the same distance.
+TEST(FlatGeometry, TheFormsForTwoSegmentsAgreeWhereBothPointsLieInside)
+{
+    FlatTest::Random random;
+    int found = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE(i);
+        const KQ::Vec3 a0 = random.Vector(-5.0f, 5.0f), a1 = random.Vector(-5.0f, 5.0f);
+        const KQ::Vec3 b0 = random.Vector(-5.0f, 5.0f), b1 = random.Vector(-5.0f, 5.0f);
+        KQ::Vec3 onA, onB;
+        KQ_FindClosestPointOnLineToLine(&a0, &a1, &b0, &b1, &onA, &onB);
+        // A point of a segment is its own nearest point on that segment.
+        KQ::Vec3 back;
+        KQ_FindClosestPointOnLine(&a0, &a1, &onA, &back);
+        ASSERT_TRUE(KQTest::Vec3Near(onA, back, 1e-4f));
+        KQ_FindClosestPointOnLine(&b0, &b1, &onB, &back);
+        ASSERT_TRUE(KQTest::Vec3Near(onB, back, 1e-4f));
+
+        KQ::Vec3 freeA = Marked(9.0f, 9.0f, 9.0f), freeB = Marked(9.0f, 9.0f, 9.0f);
+        const int result = KQ_FindClosestPointOnLineToLineUnClamped(&a0, &a1, &b0, &b1, &freeA, &freeB);
+        if (result == 0)
+        {
+            ASSERT_TRUE(SameBits(Marked(9.0f, 9.0f, 9.0f), freeB));
+            continue;
+        }
+        ASSERT_EQ(1, result);
+        ++found;
+        // Distances and not points: on nearly parallel segments rounding can slide the points
+        // along their lines, which hardly changes the distance.
+        ASSERT_NEAR(KQ::DistanceSqrd(onA, onB), KQ::DistanceSqrd(freeA, freeB), 1e-3f);
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, 200);
 }
 
 // Results aimed at inputs: the inputs are read before the geometry functions write. The segments cross near their
@@ -194,4 +283,26 @@
         KQ_FindClosestPointOnLineUnClamped(&v[0], &v[1], &v[2], &v[aliased]);
         EXPECT_TRUE(SameBits(expected, v[aliased])) << aliased;
     }
-}
+
+    // The clamped form with one result, for the same point, one before the start and one past the end.
+    const KQ::Vec3 points[3] = { in[2], Marked(-4.0f, 0.5f, 0.0f), Marked(5.0f, 0.0f, 0.0f) };
+    for (int point = 0; point < 3; ++point)
+    {
+        KQ::Vec3 nearest = Marked(9, 9, 9);
+        KQ_FindClosestPointOnLine(&in[0], &in[1], &points[point], &nearest);
+        for (int aliased = 0; aliased < 3; ++aliased)
+        {
+            KQ::Vec3 v[3] = { in[0], in[1], points[point] };
+            KQ_FindClosestPointOnLine(&v[0], &v[1], &v[2], &v[aliased]);
+            EXPECT_TRUE(SameBits(nearest, v[aliased])) << point << ", " << aliased;
+            if (point == 0)
+                continue;
+            // Beyond an end the unclamped form writes nothing, so the inputs survive it.
+            KQ::Vec3 kept[3] = { in[0], in[1], points[point] };
+            EXPECT_EQ(0, KQ_FindClosestPointOnLineUnClamped(&kept[0], &kept[1], &kept[2], &kept[aliased]));
+            EXPECT_TRUE(SameBits(in[0], kept[0])) << point << ", " << aliased;
+            EXPECT_TRUE(SameBits(in[1], kept[1])) << point << ", " << aliased;
+            EXPECT_TRUE(SameBits(points[point], kept[2])) << point << ", " << aliased;
+        }
+    }
+}
